The QR code tests leave part of what the drawing code offers unchecked. Error correction level Q is not exercised, the painted square always starts at the origin, and pixels are judged by opacity alone, so a wrong colour would go unnoticed. A light module whose centre is half covered also passes today. Please extend the tests to cover level Q relative to M and H, a code painted away from the origin in a colour of its own, and crisp module edges. Codes printed on cards and tickets have to stay scannable and in place.

The level test compares three widths: `low`, `medium` and `high`. `qr_code::Level` has a fourth value, Q, which sits between M and H, and the test does not mention it. If `encode` treated Q as M, or as L, nothing here would fail. The painting test has a similar gap. It reads byte 3 of a pixel, the alpha, and expects the first corner at (0, 0), so it says nothing about colour or about a square placed elsewhere. Yet `paint` takes `x`, `y` and four colour components, and the header describes codes on share cards and voucher tickets, where the square is probably not at the origin.

There is also a weakness in the module check itself. `wrong += (alpha == 255) != m.at(x, y)` treats every alpha below 255 as light. For a dark module that is strict, because a half-covered centre counts as wrong. For a light module it is lenient. With an alpha of 128 at the centre, `alpha == 255` is false and `m.at(x, y)` is false, so the sum gains 0 and the smear passes. The header promises module edges on whole pixels, so I can ask for more: each pixel of the square is either untouched or fully opaque. With the new count, the same 128 is neither 0 nor 255, `partial` becomes 1 and the assertion fails for that side.

I add this as a second count beside `wrong` and do not tighten the centre formula. A stricter formula would still look only at module centres, while rounding trouble shows first at the edges between modules. Visiting each pixel of the square covers the edges and the centres alike, and the surfaces are small, so the extra loop costs little. The existing centre check stays as it is, because it is the one that ties pixels to the matrix.

For Q, a strict comparison of widths would be tempting but wrong. QR sizes move in steps, and one text can fit the same size at two neighbouring levels, so requiring Q to be wider than M would make the test depend on the exact length of the text. I therefore expect Q to be no narrower than `medium` and no wider than `high`. Those bounds alone would accept a Q that is silently encoded as M, so I also require the modules to differ from those of the default encoding. That is safe even at equal widths, since a QR symbol records its error correction level in its format bits, and these differ between M and Q.

For place and colour I want a separate test, not more parameters on the loop over sides. That loop is about fractional module sizes, and adding offsets to its index arithmetic would blur what it shows. The new test paints a square of side 90 at (7, 13) on a surface of 110 by 120, which leaves bare pixels on all four sides. Any pixel that is not blank has to lie inside the square and carry exactly the requested colour. A second loop over the module centres then confirms that the pattern itself moved with the square.

The colour is 0.2, 0.4, 0.6 at full opacity, because these components become 51, 102 and 153 as bytes and all three are distinct. Suppose `paint` swapped red and blue. A dark pixel would then read as 255, 153, 102, 51 in the order alpha, red, green, blue. An alpha-only check sees 255 and is content, whereas the new comparison with 255, 51, 102, 153 fails. Plain black could not reveal such a swap, and pure red would hide a mix-up of green and blue.

A `paint` that ignored `x` and `y` would be caught as well. The dark corner module would then cover pixel (0, 0), which is outside the square that starts at (7, 13), so `stray` would be above zero. I keep the offsets and the side whole numbers on purpose, since the exact values at fractional positions are not something the header spells out.

The comment at the head of the file lists what is tested and leaves out QR codes altogether, so I extend it. The new pixel reader relies on little-endian byte order, as the existing alpha reads already do, and its comment says so. No program code changes, and the existing assertions keep their conditions.

@@ -1,5 +1,5 @@
 // Rules without a window: links in the legal texts, the elder-mode text scale, the
-// consent version and the compose sheet's rows.
+// consent version, the compose sheet's rows and the QR codes' levels, place and colour.
 #include <gio/gio.h>
 
 #include "app/app_main.h"
@@ -176,6 +176,12 @@
   EXPECT_EQ(medium, qr_code::encode(link, qr_code::Level::M).width);
   EXPECT_LT(low, medium);
   EXPECT_LT(medium, high);
+  // Neighbouring levels may share a size, so Q is only bounded by M and H. Its modules differ from
+  // those of M even then, because a code records its own level.
+  const qr_code::Matrix quartile = qr_code::encode(link, qr_code::Level::Q);
+  EXPECT_GE(quartile.width, medium);
+  EXPECT_LE(quartile.width, high);
+  EXPECT_NE(quartile.dark, qr_code::encode(link).dark);
 }
 
 TEST(QrCode, TheModulesFillTheWholeSquare) {
@@ -205,6 +211,14 @@
         wrong += (alpha == 255) != m.at(x, y);
       }
     EXPECT_EQ(wrong, 0) << side;
+    // Module edges lie on whole pixels, so no pixel is partly covered, in a light module either.
+    int partial = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const unsigned char alpha = surface->get_data()[y * surface->get_stride() + x * 4 + 3];
+        partial += alpha != 0 && alpha != 255;
+      }
+    EXPECT_EQ(partial, 0) << side;
     // No quiet zone: the finder patterns touch three corners.
     auto alphaAt = [&](int x, int y) { return surface->get_data()[y * surface->get_stride() + x * 4 + 3]; };
     EXPECT_EQ(alphaAt(0, 0), 255) << side;
@@ -213,4 +227,35 @@
   }
 }
 
+TEST(QrCode, TheCodeKeepsToItsSquareInTheColourAsked) {
+  const qr_code::Matrix m = qr_code::encode("0123456789abcdef");
+  ASSERT_FALSE(m.empty());
+  // The square lies away from the origin with bare pixels on every side, where a stray module shows.
+  const int left = 7, top = 13, side = 90, width = 110, height = 120;
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  auto cr = Cairo::Context::create(surface);
+  qr_code::paint(cr->cobj(), m, left, top, side, 0.2, 0.4, 0.6);
+  surface->flush();
+  // Alpha, red, green, blue: the bytes of an ARGB32 pixel in reverse on a little-endian machine.
+  auto pixel = [&](int x, int y) {
+    const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
+    return std::vector<int>{p[3], p[2], p[1], p[0]};
+  };
+  const std::vector<int> blank{0, 0, 0, 0}, ink{255, 51, 102, 153};
+  int stray = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      stray += pixel(x, y) != blank && !(inside && pixel(x, y) == ink);
+    }
+  EXPECT_EQ(stray, 0);
+  // The pattern moves with the square: each module's centre is inked or bare as the matrix says.
+  const double module = double(side) / m.width;
+  int wrong = 0;
+  for (int y = 0; y < m.width; ++y)
+    for (int x = 0; x < m.width; ++x)
+      wrong += pixel(left + int((x + 0.5) * module), top + int((y + 0.5) * module)) != (m.at(x, y) ? ink : blank);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
